The missing-file test says the shader manager keeps nothing when loading fails, but checks only the exception text. It should also verify that the scene wrapper is destroyed, both when the quad's pixel file is missing and when the scene shader's own is, so a leak fails directly.

The test removes `quad_PS.cso`, constructs a `sysSM` and compares the message. Its comments promise more: the manager keeps nothing, and whatever was loaded before the quad's pixel file is released on the way out. No expectation there checks that promise. If the manager let the exception through without destroying its wrappers, the text would still end in `vortex_data/quad_PS.cso` and the comparison would pass. The fixture fails on validation messages at teardown, which probably catches some leaked device objects, but such a failure would not say which wrapper was left.

`SceneShaderStandIn` is the one wrapper this test supplies itself, so it is the natural place to observe lifetimes without touching the manager. I count constructions in `s_iMade` and living objects in `s_iAlive`. The second count alone is not enough, because zero alive is also what a manager that never reached the scene slot would give. The destructor of `ShaderBase` is virtual, so the count also drops when the manager deletes the stand-in through a base pointer.

The two failures exercise different cleanup. The scene shader is number 5 and the quad is number 17, so with `quad_PS.cso` missing the stand-in is complete and the manager has to destroy it. With `c4e_PS.cso` missing, `Initialize` throws after its vertex file has loaded, and `sysMakeShader` has to free the half-loaded wrapper before the manager ever receives it. The quad file can stay missing for the second case, since the scene slot comes first and the message must therefore name `vortex_data/c4e_PS.cso`.

The counters are static and other tests in the same process may also create the stand-in, so `s_iMade` is set to 0 before the first construction. After the quad failure I expect 1 made and 0 alive, and after the scene failure 2 made and 0 alive. A manager that leaked its finished wrappers would satisfy the present message check but leave `s_iAlive` at 1 under the new one. The existing message comparison stays as it is.

@@ -16,6 +16,17 @@
 // its creator would.
 class SceneShaderStandIn : public ShaderBase {
 public:
+  // Constructions so far and objects not yet destroyed, so that a test can see whether a failed
+  // load leaves a wrapper behind.
+  static inline int s_iMade = 0;
+  static inline int s_iAlive = 0;
+
+  SceneShaderStandIn() {
+    ++s_iMade;
+    ++s_iAlive;
+  }
+  ~SceneShaderStandIn() override { --s_iAlive; }
+
   // The vertex file goes before the pixel file because the status texts are compared in order,
   // with c4e_VS.hlsl directly ahead of c4e_PS.hlsl.
   void Initialize() {
@@ -101,11 +112,23 @@
   // A wrapper whose second file is missing releases what it loaded; the manager passes the
   // message on and keeps nothing.
   std::filesystem::remove("vortex_data/quad_PS.cso");
+  SceneShaderStandIn::s_iMade = 0;
   // The constructor throws, so the manager's destructor does not run; whatever was loaded before
   // the quad's pixel file has to be released on the way out. The exception text is the shader
   // base's own, with no line added by the manager.
   EXPECT_EQ(MessageOf([&] { sysSM manager(sysMakeShader<SceneShaderStandIn>); }),
             L"shaderBase.cpp, line:162\nShaderBase::CompileCreateShader\nvortex_data/quad_PS.cso");
+  // The scene wrapper was complete by then, so the manager had to destroy it.
+  EXPECT_EQ(SceneShaderStandIn::s_iMade, 1);
+  EXPECT_EQ(SceneShaderStandIn::s_iAlive, 0);
+
+  // Here the scene wrapper itself fails halfway, before the manager receives it; its factory
+  // has to free it.
+  std::filesystem::remove("vortex_data/c4e_PS.cso");
+  EXPECT_EQ(MessageOf([&] { sysSM manager(sysMakeShader<SceneShaderStandIn>); }),
+            L"shaderBase.cpp, line:162\nShaderBase::CompileCreateShader\nvortex_data/c4e_PS.cso");
+  EXPECT_EQ(SceneShaderStandIn::s_iMade, 2);
+  EXPECT_EQ(SceneShaderStandIn::s_iAlive, 0);
 }
 
 TEST_F(ShaderManagerTest, ComputeBuffersGetACubeOfThreadGroups) {
